Hosts receive the plug-in's parameters as one flat list. The table already sorts them into compressor, key filter and equaliser, but that division is lost once the layout is built, so a long list is hard to find anything in.

Please have the layout present the parameters in named groups: "Compressor", "Side-Chain Key" and "Tessel". A layout built from only the equaliser's rows should carry its group as well. Parameter IDs, names, ranges, defaults and host indices must stay exactly as they are, because existing projects and automation depend on them.

addGroup takes a Group, walks the rows from firstOf (g) for countOf (g) entries and calls layout.add with each parameter that make returns. The Group value therefore only selects rows. Nothing in the layout records that those rows belong together, so the host gets the parameters side by side with no structure, although layout() already calls addGroup once each for the compressor, the key and the equaliser.

JUCE has a type for exactly this, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group as readily as a single parameter. A group owns its children, has an ID, a display name and a separator string for nested names, and the format wrappers pass it on in whatever form the plug-in format offers. How a given host displays groups is up to that host, and some probably ignore them, in which case the user sees the same list as today.

I build the group inside addGroup rather than in layout(). addGroup is the one place that turns a Group into parameters, and it has a second caller that makes a layout from Group::tessel alone. With the grouping there, both layouts get it without any change at the call sites, and the signature stays the same. Wrapping the parameters in layout() would leave that other layout flat, or would require the same wrapping twice.

The group's ID and name need a home. The parameter table would be a natural one, but its rows describe parameters, and the only code that needs these two strings is the layout code. A small constexpr function, hostGroup, next to the text-rule lookup keeps them together and returns both for a Group. It follows the switch style of toText: the last enumerator breaks and falls to the final return, so a compiler with switch warnings enabled can point out a group added later without a case of its own. The ID deserves more care than the name, because a host may remember it, so the comment there says that it stays fixed.

The strongest constraint is the host index. The constructor asserts that parameter i has host index i, and projects refer to parameters by that order or by ID. JUCE numbers the parameters by going through the groups in the order they are added and through each group's children in the order they were appended. addGroup still walks the rows upwards from firstOf (g), and layout() still adds compressor, key and tessel in that order, so the flattened order is the same sequence as before. The contiguity that the existing comment mentions now matters for a second reason, since a group can only hold its rows as one run. I keep that comment and reword the one in layout() to say how the numbering arises.

Take the first key parameter, scHz, which is row 11 of the table. Today addGroup hands it straight to the layout after the compressor's eleven parameters, so its host index is 11 and it has no named parent. Afterwards it is the first child of a group with the ID "key" and the name "Side-Chain Key", which follows a "Compressor" group of eleven children, so its index is still 11. For the layout made from Group::tessel alone, tsOn has index 0 both before and after, but afterwards it sits in a group named "Tessel".

One edge case is a clash of identifiers. Some plug-in formats probably derive symbols from both group IDs and parameter IDs, and a group sharing an ID with a parameter would be confusing in any case. None of "compressor", "key" and "tessel" is a parameter ID today. I state that as a static_assert using indexOf, which returns -1 for an unknown ID, so a later row that takes one of these names fails to compile instead of causing trouble in a host. The three group IDs also differ from one another.

There are no nested groups, so the separator has no visible effect yet, but the constructor requires one and " | " is a readable choice. I considered splitting the key further into its shelves, bell and low-pass. That would add a second level that the table does not describe, and the parameter names already say which band they belong to, so three groups are enough.

make is untouched, so the IDs, version hints, ranges, defaults and text converters are the same objects as before. A test should build the processor, check that its parameter tree has three subgroups with the expected IDs, names and child counts of 11, 19 and 13, and check that the flat parameter list still matches the table's IDs index by index. The second check matters most, because a wrong order would silently redirect automation.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's parameter layout from the table's rows. make turns a row into a JUCE bool,
  * choice or float parameter and attaches the text converters from paramtext. addGroup appends one
- * group's rows, and layout() adds the three groups in table order, so each host index equals its
+ * group's rows as a named parameter group, which hosts can show as a folder or section of their
+ * parameter list. layout() adds the three groups in table order, so each host index equals its
  * row index.
  */
 #include "plugin/PluginProcessor.h"
@@ -9,10 +10,37 @@
 #include "plugin/ParameterMaking.h"
 #include "plugin/ParameterText.h"
 
+#include <memory>
+#include <utility>
+
 namespace params
 {
 namespace
 {
+// A group as the host lists it. A host may remember the ID, so it never changes; the name is only
+// shown.
+struct HostGroup
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr HostGroup hostGroup (Group g) noexcept
+{
+    switch (g)
+    {
+        case Group::compressor: return { "compressor", "Compressor" };
+        case Group::key: return { "key", "Side-Chain Key" };
+        case Group::tessel: break;
+    }
+    return { "tessel", "Tessel" };
+}
+
+static_assert (indexOf (hostGroup (Group::compressor).id) < 0
+                   && indexOf (hostGroup (Group::key).id) < 0
+                   && indexOf (hostGroup (Group::tessel).id) < 0,
+               "no group takes a parameter's ID");
+
 using ToText = juce::String (*) (float, int);
 
 // The plain rule maps to nullptr, which leaves the framework's own value-to-text in place.
@@ -68,17 +96,22 @@
 
 void addGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout, Group g)
 {
+    const auto host = hostGroup (g);
+    // The separator would join the names of nested groups; there are none.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (host.id, host.name, " | ");
     // This relies on each group being one contiguous run of rows, which the table's static_assert
     // checks.
     for (int i = firstOf (g); i < firstOf (g) + countOf (g); ++i)
-        layout.add (make (at (i)));
+        group->addChild (make (at (i)));
+    layout.add (std::move (group));
 }
 } // namespace params
 
 juce::AudioProcessorValueTreeState::ParameterLayout RivuradEzerProcessor::layout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The order must follow the table, because the constructor asserts that parameter i has host
+    // The order must follow the table: the parameters are numbered group after group, each group's
+    // in the order they were added to it, and the constructor asserts that parameter i has host
     // index i.
     params::addGroup (layout, params::Group::compressor);
     params::addGroup (layout, params::Group::key);
